The colour panel shows a typed resistance as a drawn resistor, but nothing it shows can be taken elsewhere. Whoever wants the resistance, the colour names or the drawing in a letter or a parts list has to retype them or take a screenshot. A right click on the panel should open a Turkish context menu that copies the resistance, the named colours of the bands in view, or a picture of the resistor with its resistance. Entries with nothing to copy should be greyed. The menu should follow the main window's light palette, like the panel's message box.

The panel is an output surface with no way out. `showBand` gives each `LBD` label a back colour, an accessible name and a tooltip, and `DEGERLB` carries the resistance as a caption. None of these can be selected as text: a tooltip disappears when the pointer moves away, and an accessible name reaches only assistive tools. The constructor connects the click of `TAMAMCB` and sets no context menu policy, so nothing in it offers a copy.

A context menu on the panel itself fits best. A visible copy button would need a place among controls laid out in twips, an object name, a position in the keyboard order and a member in the class. The menu needs none of that, so the panel looks the same until someone asks for it. It also suits three different kinds of copy, where three buttons would crowd a small frame.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a free function in the anonymous namespace. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the feature needs no state of its own to justify one. The controls it reads are public members of `ColourPanel`, so a free function can reach all of them. `Qt::ActionsContextMenu` with permanent actions is the other option, but those actions would have to be enabled and disabled whenever the results change, and the toolkit would build a menu whose palette I could not set.

Toolkit event propagation decides where the menu appears. A context menu event that a child ignores goes up to its parent, which plain labels and push buttons do, so a right click on the bands or the result should reach the panel. The drawn shapes and leads let the mouse through. `TXX` handles the event itself and so keeps its own editing menu. The keyboard is served as well: the menu key pressed while `TAMAMCB` has the focus travels up the same way.

The text for the bands must agree with what the panel already says about them. `showBand` gets "1.BAND: SARI" from `core::BandSpokenName`, which returns nothing for a colour without a name. I move that call and its conversion to `QString` into `spokenBand`, used by both `showBand` and the new text. That keeps one source for the wording, and `showBand` becomes simpler because both of its setters can use `value_or` on a `QString`. The accessible name still falls back to the bare caption, and the tooltip still falls back to an empty string.

An alternative is to read the tooltips back from the labels, since a non-empty tooltip means a named colour. I prefer not to, because that would turn presentation text into data, and a later change to the tooltip would silently change what is copied. The back colour is the stored fact, and `Label::backColour()` returns it unchanged.

Two kinds of band have to be left out. The third band is shown only for three significant digits, and a hidden label still takes a colour from each calculation, so `drawnColours` skips any label for which `isHidden()` is true. The tolerance band is not calculated from a typed value and normally stays in a colour without a name, so `spokenBand` returns nothing and the band does not appear in the text. Printing a lone "TOLERANS" would suggest a missing answer rather than an absent one.

Take a panel that has just been reset. Every band is `core::ResetGrey`, which has no name, and the caption of `DEGERLB` is empty. At present a right click there opens no menu from the panel. With the change the menu opens, `drawnColours` returns an empty string, and all three entries are disabled. I show them greyed rather than suppress the menu, because a user who finds it early then learns what it will offer later.

Now take a calculated two-digit value where `LBD[0]` holds the palette's yellow. Today `showBand` puts "1.BAND: SARI" into the tooltip and the accessible name, and it goes no further. With the change the colour entry copies a single line that begins with "1.BAND: SARI" and continues with the second band and the multiplier, separated by a comma and a blank. The hidden third band contributes nothing, and the value entry copies the caption of `DEGERLB` exactly as displayed.

For the picture I use `QWidget::grab` on the panel, limited to the united geometry of the two leads, the two end caps and `DEGERLB`. The body and the bands lie on or between the caps, so they need no mention in the union. Painting the resistor a second time into a pixmap would duplicate the drawing and could drift from it. The grab paints the real widgets, and including `DEGERLB` means the pasted image states which resistance it depicts. The picture is taken when the entry is chosen, so merely opening the menu renders nothing.

The palette needs care. `askForDigits` already explains that a window of its own does not inherit the main window's light palette, and it solves this with `Qt::WA_WindowPropagation` and a second `setParent`. A menu is a window too, so on a dark desktop it would otherwise appear dark over a light panel. I move those steps into `takeWindowPalette` and call it for both the box and the menu. The steps and their order are the same for the message box, including the fully resolved toolkit font, which stops the panel's small font from spreading along with the palette.

The menu lives on the heap with `Qt::WA_DeleteOnClose` and opens through `popup`, which returns at once. Running `exec` on a local menu would nest another event loop and put a stack object under a parent that might be destroyed meanwhile. Deletion on close is deferred to the event loop, so the chosen action can still emit `triggered` after the menu has closed. The text entries capture their strings by value, and the picture entry uses the panel as its context object.

The copied content reflects what is drawn, not what is currently typed. If somebody edits `TXX` after a calculation, or gets the message box for a bad entry, the menu still copies the result that is on display. I think that is the honest behaviour, because reading the entry would hand out a number that the picture and the colours do not match. It also means the copy entries cannot open the message box.

A test need not show the panel first, because a child of a window that has never been shown does not count as hidden unless it was hidden itself, and `drawnColours` would not skip it. It can then emit `customContextMenuRequested`, find the menu by its object name `copyMenu`, and check that all three entries are disabled after `reset()`. After a two-digit value it should trigger the entries and compare the clipboard text with the `DEGERLB` caption and the band names, with no third band among them. A three-digit value should add that band, and the picture entry should leave a non-null pixmap on the clipboard. The existing expectations about accessible names, tooltips and the focus chain should hold as they are.

@@ -17,9 +17,15 @@
 #include "mainwindow/application.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 namespace mainwindow {
 namespace {
@@ -28,6 +34,73 @@
 
 constexpr controls::OLE_COLOR Green = 0x0000FF00;
 using controls::MenuText;
+
+// A band's caption with the name of its colour ("1.BAND: SARI"); nothing for a colour without a name.
+std::optional<QString> spokenBand(int band, controls::OLE_COLOR colour) {
+    const std::optional<std::string> spoken = core::BandSpokenName(core::BandCaptions[band], colour);
+    if (!spoken)
+        return std::nullopt;
+    return QString::fromUtf8(*spoken);
+}
+
+// The colours of the drawn resistor as one line of text, first band first. A hidden band and a band
+// in a colour without a name (the reset grey) are left out, so a panel without a result gives the
+// empty text.
+QString drawnColours(const ColourPanel& panel) {
+    QStringList bands;
+    for (int band = 0; band < int(panel.LBD.size()); ++band) {
+        if (panel.LBD[band]->isHidden())
+            continue;
+        if (const std::optional<QString> spoken = spokenBand(band, panel.LBD[band]->backColour()))
+            bands << *spoken;
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+// The drawn resistor, from lead to lead, with the resistance above it, as the panel shows them.
+QPixmap drawnPicture(ColourPanel* panel) {
+    const QRect area = panel->Line3->geometry() | panel->Shape4->geometry() | panel->Shape6->geometry() |
+                       panel->Line4->geometry() | panel->DEGERLB->geometry();
+    return panel->grab(area);
+}
+
+// Gives a window opened over the panel (the message box, the copy menu) the main window's light
+// palette, which a window of its own does not take: the attribute hands the palette on and placing
+// the window under the panel again takes it up. The palette is shared, not copied, so the style's
+// cached drawings serve every such window. The window keeps the toolkit's font for its kind.
+void takeWindowPalette(QWidget* window, QWidget* panel) {
+    QFont font = QApplication::font(window);
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    window->setFont(font);
+    window->setAttribute(Qt::WA_WindowPropagation);
+    window->setParent(panel, window->windowFlags());
+}
+
+// An entry of the copy menu that puts `text` on the clipboard; greyed when there is no text.
+void addTextCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the panel. It copies what the panel shows, not what is typed: an
+// entry changed since the last calculation does not count until it is calculated.
+void showCopyMenu(ColourPanel* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    takeWindowPalette(menu, panel);
+    const QString colours = drawnColours(*panel);
+    addTextCopy(menu, QStringLiteral("Değeri kopyala"), panel->DEGERLB->text());
+    addTextCopy(menu, QStringLiteral("Renkleri kopyala"), colours);
+    QAction* picture = menu->addAction(QStringLiteral("Resmi kopyala"));
+    picture->setEnabled(!colours.isEmpty());
+    // The picture is taken only when it is asked for, not each time the menu opens.
+    QObject::connect(picture, &QAction::triggered, panel,
+                     [panel] { QApplication::clipboard()->setPixmap(drawnPicture(panel)); });
+    menu->popup(panel->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,6 +114,10 @@
     createBands();
     createDrawing();
     connect(TAMAMCB, &QPushButton::clicked, this, &ColourPanel::TAMAMCB_Click);
+    // The controls without a menu of their own leave the request to the panel; TXX keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 void ColourPanel::createEntry() {
@@ -152,25 +229,17 @@
 // shows no tooltip.
 void ColourPanel::showBand(int band, controls::OLE_COLOR colour) {
     LBD[band]->setBackColour(colour);
-    const std::optional<std::string> spoken = core::BandSpokenName(core::BandCaptions[band], colour);
-    LBD[band]->setAccessibleName(QString::fromUtf8(spoken.value_or(std::string(core::BandCaptions[band]))));
+    const std::optional<QString> spoken = spokenBand(band, colour);
+    LBD[band]->setAccessibleName(spoken.value_or(QString::fromUtf8(core::BandCaptions[band])));
     // The pointer shows a calculated colour's name too, for those who cannot tell the colour itself.
-    LBD[band]->setToolTip(spoken ? QString::fromUtf8(*spoken) : QString());
+    LBD[band]->setToolTip(spoken.value_or(QString()));
 }
 
 void ColourPanel::askForDigits() {
     const QScopedValueRollback asking(askingForDigits_, true);
     controls::MessageBox box(QMessageBox::NoIcon, applicationName(), QStringLiteral("RAKAM GiRiNiZ"),
                              QMessageBox::Ok, this);
-    // The box takes the main window's light palette, which a window of its own does not: the
-    // attribute hands the palette on and placing the box under the panel again takes it up. It is
-    // shared, not copied, so the style's cached drawings of the button serve every box. The box
-    // keeps the toolkit's font for message boxes.
-    QFont font = QApplication::font(&box);
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    box.setFont(font);
-    box.setAttribute(Qt::WA_WindowPropagation);
-    box.setParent(this, box.windowFlags());
+    takeWindowPalette(&box, this);
     // Some desktop styles put a glyph on standard buttons; the box's one button does without.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
